A state handler is allowed to reconfigure the shelf while states go out, but the controller does not survive it well. If the handler drops the widget that is being started, refreshed or sent a command, its session is destroyed in the middle of that call. A tool grid change keeps walking sessions that may be gone, and an interrupted configure goes on to start widgets from its outdated list. Passing the controller its own configured list stops every session. Reconfiguring during these calls should be safe, the newest list should win, and passing the current list should leave running sessions alone.

The controller already expects to be re-entered. The comment in `refreshAll` says that a phone's handler may reconfigure while states go out, and the comment before `placed->start()` says that a state can be delivered from inside `start`. So a handler can run `configure` while a session's own method is still on the stack. The copy of `configured_` in `refreshAll` protects the loop over identities, but nothing protects the session that is in the middle of its call.

The most serious case is the lifetime of that session. In `configure`, a leaving session is moved into the local `leaving`, stopped, and destroyed when that loop iteration ends. If the handler was called from that same session's `start` or `refresh`, control then returns into a member function of an object that no longer exists. `set_on_state(nullptr)` adds a second problem, because it destroys the callback that is still executing.

The second problem is the outdated pass. Say `configure({A, B})` starts A, and the handler reacts to A's first state by calling `configure({C})`. The nested call stops A, starts C and sets `configured_` to {C}. Under the present lines, even if returning into A does no harm, the outer loop moves on to B, finds no session for it, and starts one. The controller ends with `configured_` equal to {C} but with sessions for B and C. Under the new lines the outer pass compares `configured_` with its own `wanted` after A's `start`, sees {C} instead of {A, B}, and returns, so only C keeps a session.

The third problem is aliasing. `configured()` returns a const reference to `configured_`, and `configure` takes its list by const reference, so `configure(configured())` is a natural call. With {A, B} running, the present code clears `configured_` first, which also empties `widgets`. The wanted set is then empty, and both sessions are stopped. Building `wanted` as a separate vector before assigning `configured_` gives {A, B}, and neither session is touched. As that vector also holds each widget once, it can replace the `std::set`, and the list is small enough for a linear search.

For the lifetime I want leaving sessions to outlive the call that may still be inside them. A `SessionCall` object marks a stretch in which the controller calls into sessions. The outermost one owns a vector, and `SessionCall::release` moves a leaving session into that vector if such a call is open. When no call is open, `release` destroys the session before it returns, so an ordinary `configure` still destroys a leaving session right after its `stop`, before any new session starts. That is why the marker in `configure` opens only after the stopping loop.

I considered deferring the whole reconfiguration until the outer call finishes. That would change what a handler gets: today, `session(identity)` already reflects the new list when the nested `configure` returns, and a handler may rely on that. Keeping the nested call synchronous and delaying only the destruction preserves this. A queue would also need state in the class itself, whereas the marker needs just one static pointer. A static pointer is acceptable here because the controller is documented as main thread only, and the pointer is null whenever no marked call is running.

Because a leaving session can now live a little longer, it could also emit more states while its interrupted call finishes. Those must not reach the phone. Instead of clearing the callback, the callback now compares the session it was made for with the one stored under that identity, and forwards the state only if they are the same object. A session that has left the map fails this check, so a state emitted during `stop` is still dropped. The check also holds if a nested `configure` removes a widget and another brings it back, because the old session is still alive and therefore cannot share an address with the new one.

The early return after `start` is safe because the nested `configure` is the newer one and has already run to its end. If it was itself overtaken by a deeper call, the same argument applies one level down. If the nested list equals `wanted`, the outer loop continues and skips the widgets that already have sessions. A list with the same widgets in another order compares unequal, and returning is right there too, since the nested pass has dealt with all of them.

`toolGridDidChange` iterates over `sessions_` directly while it calls `tool_grid_did_change`, which probably delivers a state at once. If the handler then erases the current entry, the loop advances an invalid iterator. I collect the identities first and look up each one through `session`, as `refreshAll` does. An identity without a session gives a null pointer, `dynamic_cast` passes it on as null, and the loop skips it. The order remains the map's order.

`route` looks up `target` once, and the command it passes on probably makes the session deliver a new state. It needs no copy, only the marker, placed once the controller knows that there is a session to call. `refreshAll` likewise only needs the marker in front of its existing loop.

One path remains as it is: a state that a session sends from its own timer does not start in a controller call, so no marker is open. If the handler drops that session then, it is still destroyed at once. Opening a marker inside the callback would not help, since the callback returns into the session's own code. That case needs an owner outside the session's call stack, so I leave it alone. The runtime builds its lists from settings and from the server's running state, and those ordinary calls get the same sessions as before.

Tests should use a fake session that emits inside `start`, `refresh` and `tool_grid_did_change`, writes to one of its members afterwards, and counts its destructions. They should pin down that a session dropped by the handler is destroyed only after its call returns, that a state it emits after being dropped never arrives, and that {A, B} interrupted by {C} leaves a session for C alone. A further test should pass `configured()` back to `configure` and expect the same session pointers with no stop or second start. A plain `configure({})` outside any call should still destroy the sessions before it returns.

@@ -1,16 +1,51 @@
 /*
  * Keeps one session per configured widget, made through the factory, and forwards every session's
  * states to a single handler. Each session's callback reaches the controller only through a weak
- * pointer to `self_`, so once `self_` is reset, late states are dropped. `configure` is the only
- * place sessions are made or stopped. `route`, `refreshAll` and `toolGridDidChange` address only
- * sessions already in the map, and tell their kind apart with `dynamic_cast`.
+ * pointer to `self_`, so once `self_` is reset, late states are dropped; so are the states of a
+ * session that is no longer in the map. `configure` makes the sessions and stops those that leave.
+ * `route`, `refreshAll` and `toolGridDidChange` address only sessions already in the map, and tell
+ * their kind apart with `dynamic_cast`. The handler may call `configure` from inside any of these
+ * calls: a session that leaves meanwhile is destroyed only when the outermost call is over.
  */
 #include "shelf/shelf_surface_controller.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace kolvo::shelf {
+
+namespace {
+
+bool lists(const std::vector<ShelfSurfaceIdentity>& widgets, ShelfSurfaceIdentity identity) {
+  return std::find(widgets.begin(), widgets.end(), identity) != widgets.end();
+}
+
+// Marks a stretch in which the controller calls into its sessions. Such a call may deliver a state
+// whose handler reconfigures, and the session that leaves may be the one still running the call.
+// The outermost mark therefore keeps every leaving session alive until it ends itself. Main thread
+// only, like the controller.
+class SessionCall {
+ public:
+  SessionCall() {
+    if (!outermost_) outermost_ = this;
+  }
+  ~SessionCall() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  // Destroys a stopped session: at once outside any call, otherwise when the outermost one ends.
+  static void release(std::unique_ptr<ShelfSurfaceSession> session) {
+    if (outermost_) outermost_->leaving_.push_back(std::move(session));
+  }
+
+ private:
+  static inline SessionCall* outermost_ = nullptr;
+  std::vector<std::unique_ptr<ShelfSurfaceSession>> leaving_;
+};
+
+}  // namespace
 
 ShelfSurfaceController::~ShelfSurfaceController() {
   // Reset before the sessions stop, so any state a stopping session emits finds the weak pointer
@@ -20,43 +55,51 @@
 }
 
 void ShelfSurfaceController::configure(const std::vector<ShelfSurfaceIdentity>& widgets) {
-  // A widget listed twice is one widget.
-  configured_.clear();
-  // Keeps first appearances in their listed order: {spotify, photoshop, spotify} becomes {spotify,
-  // photoshop}.
+  // Built apart from `configured_`, since `widgets` may be `configured()` itself. A widget listed
+  // twice is one widget, kept where it first appears: {a, b, a} becomes {a, b}.
+  std::vector<ShelfSurfaceIdentity> wanted;
   for (const auto identity : widgets) {
-    if (std::find(configured_.begin(), configured_.end(), identity) == configured_.end()) configured_.push_back(identity);
+    if (!lists(wanted, identity)) wanted.push_back(identity);
   }
-  const std::set<ShelfSurfaceIdentity> wanted(widgets.begin(), widgets.end());
+  configured_ = wanted;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (wanted.contains(it->first)) {
+    if (lists(wanted, it->first)) {
       ++it;
       continue;
     }
-    // Detached first: a state the session emits while stopping reaches no phone.
+    // Out of the map first: a state the session emits while stopping reaches no phone.
     auto leaving = std::move(it->second);
     it = sessions_.erase(it);
-    leaving->set_on_state(nullptr);
     leaving->stop();
+    SessionCall::release(std::move(leaving));
   }
-  for (const auto identity : widgets) {
+  const SessionCall call;
+  for (const auto identity : wanted) {
     if (sessions_.contains(identity)) continue;
     auto session = factory_ ? factory_(identity) : nullptr;
     // A widget the factory declines stays in `configured_` but has no session, so routing and
     // refreshing skip it.
     if (!session) continue;
     std::weak_ptr<ShelfSurfaceController*> weak = self_;
-    session->set_on_state([weak](const ShelfSurfaceState& state) {
-      if (const auto self = weak.lock(); self && (*self)->on_state_) (*self)->on_state_(state);
+    // Only the session in the map is heard: one that has left may still be finishing a call, even
+    // after a new session has taken its place.
+    session->set_on_state([weak, identity, from = session.get()](const ShelfSurfaceState& state) {
+      const auto self = weak.lock();
+      if (!self || (*self)->session(identity) != from) return;
+      if ((*self)->on_state_) (*self)->on_state_(state);
     });
     auto& placed = sessions_[identity] = std::move(session);
     // Started only after it is in the map, so a state delivered from inside `start` already finds
     // the session through `session(identity)`.
     placed->start();
+    // The handler reconfigured during `start`: that newer list is already in place, and the rest
+    // of this one is out of date.
+    if (configured_ != wanted) return;
   }
 }
 
 void ShelfSurfaceController::refreshAll() {
+  const SessionCall call;
   // A copy: a phone's handler may reconfigure while states go out.
   for (const auto identity : std::vector(configured_)) {
     if (auto* s = session(identity)) s->refresh();
@@ -64,10 +107,15 @@
 }
 
 void ShelfSurfaceController::toolGridDidChange(AdobeApp app) {
-  for (auto& [identity, session] : sessions_) {
-    // Every Adobe session whose application matches is told; other sessions cast to null and are
-    // passed over.
-    auto* adobe = dynamic_cast<AdobeSurfaceControls*>(session.get());
+  const SessionCall call;
+  // The identities are copied for the same reason as in `refreshAll`; each session is looked up
+  // only when its turn comes.
+  std::vector<ShelfSurfaceIdentity> present;
+  for (const auto& [identity, held] : sessions_) present.push_back(identity);
+  for (const auto identity : present) {
+    // Every Adobe session whose application matches is told; other sessions, and those that have
+    // left meanwhile, cast to null and are passed over.
+    auto* adobe = dynamic_cast<AdobeSurfaceControls*>(session(identity));
     if (adobe && adobe->adobe_app() == app) adobe->tool_grid_did_change();
   }
 }
@@ -80,6 +128,8 @@
 void ShelfSurfaceController::route(ShelfSurfaceIdentity identity, const ShelfCommand& command) {
   auto* target = session(identity);
   if (!target) return;
+  // Keeps `target` alive should the handler of a state it delivers drop its widget.
+  const SessionCall call;
   // Both casts are null for a session of neither creative kind; each case below then does nothing
   // unless the session has the needed kind and the command carries the argument it needs.
   auto* adobe = dynamic_cast<AdobeSurfaceControls*>(target);
